When an address in the RVQCallbackURL parse table fails, the test result identifies it only by its position in the table and a byte dump of the case. A reader has to count rows to learn which rule broke, and inserting a row renumbers the ones after it. Each table case should report a readable name for the rule it shows, together with its address. The table should also show that a url value with its own query survives whole when its separators are percent-encoded.

The table passes a list of ParseCase values to INSTANTIATE_TEST_SUITE_P without a name generator, so GoogleTest falls back to the index of each value. The struct holds only url, method and params, and GoogleTest has no printer for it, so the parameter printed with a failure is a dump of the object's bytes. Because url is a const char*, that dump contains a pointer and not the text of the address.

Take the openurl address whose value is /a.php?id=5&t=1. It is the seventh value, so today its test name ends in /6. If somebody inserts a row above it, the same check becomes /7, and a filter or a remembered failure then points to a different rule. With a name in the case, that test name ends in /NestedQueryIsCut wherever the row stands, and the printed parameter is the address itself.

I put the name into ParseCase as its first member, because then the rule is the first thing one reads in each row. Building the name from the address would avoid the extra member, but GoogleTest accepts only letters, digits and underscores in these names, and a cleaned-up address would say nothing about the rule. Turning each row into its own TEST would also give names, but it would repeat the same two expectations many times. A SCOPED_TRACE would help only after a failure, and it would leave the numbered names in test listings and filters.

For the printed parameter I add a PrintTo overload for ParseCase. GoogleTest finds it by argument-dependent lookup, since both the struct and the function are in the global namespace. Printing url is enough, because a failed EXPECT_EQ already shows the expected and actual values. I make the function static, so that it cannot clash at link time with a similar helper in another test source. It writes through std::ostream, so I include the ostream header directly.

The names also show where the table is thin. It records that an unencoded url value is cut: the params are url with /a.php?id and t with 1. It has no counterpart for the way a page can send such a value intact. The only percent-encoded value today is a title, and none of its encoded bytes stand for a separator. The new row sends %2Fa.php%3Fid%3D5%26t%3D1 as the url value and expects exactly that text back as a single parameter, with no t entry. This follows from the class's contract: it splits the query at & and = and decodes nothing, and each command decides what to decode. If someone later decoded the query before splitting it, this row would fail under a name that explains why.

Some details need care. The names have to be unique within the table, because GoogleTest aborts on duplicates, so the two nested-query rows get clearly different names. The lambda's parameter is called paramInfo and not info, because the macro probably expands inside a function that already has a parameter of that name, and a build with shadow warnings would complain. The existing addresses, methods and params keep their values, so no present expectation is loosened.

The visible consequence is that the numbered test names disappear. Any script that filters on a number would have to switch to the new name. I think that is unlikely, since the numbers shift whenever a row is inserted, but it should be checked in the build configuration. I also extend the comment at the top, so that whoever adds a row knows that its name should state the rule and that it becomes part of the test's name.

@@ -3,19 +3,27 @@
  * a map of query parameters. One parameterized test runs a table of addresses, and two more tests
  * cover an absent address and lookup of a single parameter. The table fixes these edge cases:
  * values stay percent-encoded, a value stops at its next '=', pieces without '=' are dropped, and
- * an address without a host gives no method.
+ * an address without a host gives no method. Each table entry is named after the rule it shows, and
+ * that name becomes part of the test's name.
  */
 #include "web/RVQCallbackURL.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using Params = std::map<std::string, std::string>;
 
 struct ParseCase {
+    const char* name;  // letters and digits only, unique in the table
     const char* url;
     std::optional<std::string> method;
     Params params;
 };
+
+// Lets GoogleTest show the address of a failed case instead of its bytes.
+static void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << '"' << c.url << '"';
+}
 
 class CallbackURLParse : public testing::TestWithParam<ParseCase> {};
 
@@ -28,22 +36,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CallbackURLParse,
-    testing::Values(ParseCase{"kelvacallback://goBack", "goBack", {}},
-                    ParseCase{"kelvacallback://GoBack/", "GoBack", {}},
-                    ParseCase{"kelvacallback://settitle?title=%E4%BD%A0+a", "settitle", {{"title", "%E4%BD%A0+a"}}},
-                    ParseCase{"kelvacallback://x?a=1&a=2", "x", {{"a", "2"}}},
-                    ParseCase{"kelvacallback://x?a=1=2&b=3", "x", {{"a", "1"}, {"b", "3"}}},
-                    ParseCase{"kelvacallback://x?a=&=v&noequals&&b=2&", "x", {{"a", ""}, {"", "v"}, {"b", "2"}}},
+    testing::Values(ParseCase{"PlainHost", "kelvacallback://goBack", "goBack", {}},
+                    ParseCase{"TrailingSlash", "kelvacallback://GoBack/", "GoBack", {}},
+                    ParseCase{"ValueStaysEncoded", "kelvacallback://settitle?title=%E4%BD%A0+a", "settitle",
+                              {{"title", "%E4%BD%A0+a"}}},
+                    ParseCase{"RepeatedNameKeepsLast", "kelvacallback://x?a=1&a=2", "x", {{"a", "2"}}},
+                    ParseCase{"ValueStopsAtNextEquals", "kelvacallback://x?a=1=2&b=3", "x", {{"a", "1"}, {"b", "3"}}},
+                    ParseCase{"PiecesWithoutEqualsDropped", "kelvacallback://x?a=&=v&noequals&&b=2&", "x",
+                              {{"a", ""}, {"", "v"}, {"b", "2"}}},
                     // A url value with its own query is cut at its first "=".
-                    ParseCase{
-                        "kelvacallback://openurl?url=/a.php?id=5&t=1", "openurl", {{"url", "/a.php?id"}, {"t", "1"}}},
+                    ParseCase{"NestedQueryIsCut", "kelvacallback://openurl?url=/a.php?id=5&t=1", "openurl",
+                              {{"url", "/a.php?id"}, {"t", "1"}}},
+                    // With its separators percent-encoded, the same value comes through whole.
+                    ParseCase{"EncodedNestedQueryStaysWhole", "kelvacallback://openurl?url=%2Fa.php%3Fid%3D5%26t%3D1",
+                              "openurl", {{"url", "%2Fa.php%3Fid%3D5%26t%3D1"}}},
                     // The fragment stays in the last value.
-                    ParseCase{"kelvacallback://x?a=1&b=2#frag", "x", {{"a", "1"}, {"b", "2#frag"}}},
+                    ParseCase{"FragmentStaysInLastValue", "kelvacallback://x?a=1&b=2#frag", "x",
+                              {{"a", "1"}, {"b", "2#frag"}}},
                     // Without "?" the whole address is split.
-                    ParseCase{"kelvacallback://x/path=y&k=v", "x", {{"kelvacallback://x/path", "y"}, {"k", "v"}}},
-                    ParseCase{"kelvacallback://user@host:8080/p?k=v", "host", {{"k", "v"}}},
-                    ParseCase{"kelvacallback:///nohost?k=v", std::nullopt, {{"k", "v"}}},
-                    ParseCase{"kelvacallback:goBack", std::nullopt, {}}, ParseCase{"", std::nullopt, {}}));
+                    ParseCase{"NoQuestionMarkSplitsWhole", "kelvacallback://x/path=y&k=v", "x",
+                              {{"kelvacallback://x/path", "y"}, {"k", "v"}}},
+                    ParseCase{"UserAndPortLeftOut", "kelvacallback://user@host:8080/p?k=v", "host", {{"k", "v"}}},
+                    ParseCase{"EmptyHost", "kelvacallback:///nohost?k=v", std::nullopt, {{"k", "v"}}},
+                    ParseCase{"NoSlashesNoHost", "kelvacallback:goBack", std::nullopt, {}},
+                    ParseCase{"EmptyAddress", "", std::nullopt, {}}),
+    [](const testing::TestParamInfo<ParseCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(CallbackURL, AbsentAddressGivesNothing) {
     RVQCallbackURL request{std::nullopt};
